The tests for what a screen reader hears from a painted grid leave a common situation out. The user has moved the keys onto an item, then new data moves that item within its day, completes it, or takes it off the grid, and the grid gets its turn to tell. Please cover this for events and tasks, including keys on a task's mark and on the task itself. Also, the test where a key arrives before the telling collects the names the reader learned but never checks them. It should, because otherwise a reader could speak a stale name unnoticed.

I start from what the two existing tests do. Each builds a OneDayGrid, shows it, gives it focus, lets the event loop run and walks its accessible tree into a hash called known. Only then does it create a HeardEvents. The setup is nearly the same text twice; the second test only adds a loop that presses keysBefore.

The two tests then diverge in a way that looks accidental. The first ends with HeardEvents::replayFocus(known), which plays the heard events over what the reader had learned and reports a focus event whose object the reader knows by another name. The second fills known in the same way and never looks at it again. It does check the name, validity and identity of the object in the last focus event, but nothing there compares that name with what the reader believed about the object.

There is also a hole in the scenarios. The first test swaps a single item at a single place, and no key is pressed until the data has settled. The second sends a key in the same turn as the data, on purpose. Neither covers the ordinary sequence: the user walks to an item, a sync changes the day around it, and the grid tells of the change with no further key pressed.

That sequence has two outcomes. If the item is still in the grid, GridKeyboardFocus promises that focus follows it across layouts. If it has gone, itemsChanged promises that the reader is told where the keys stand now. In both, the reader should end up knowing the focused object by the name it currently has. That last sentence is the property I want to pin, because it holds whichever way the grid gets there.

The replay alone does not express it. Suppose the keys stand on the mark of 牛乳, which the reader knows as 牛乳を完了にする, and the task is completed elsewhere. The mark should now read 牛乳を未完了に戻す. If no rename were sent and no focus event followed, replayFocus would find nothing to complain about, since it only judges focus events. The reader would still hold the old name for the object with the keys.

So the check needs a second half: after the replay, take focusChild(), read its name and compare it with what known holds for its id. In the example just given, known would still hold 牛乳を完了にする while the object reads 牛乳を未完了に戻す, and the check fails with both names in its message. With a rename told, known holds 牛乳を未完了に戻す and the check passes.

A third copy of the setup would be the wrong price for this, so I gather it in a small class, ReadGrid, which owns the grid, the names the reader knows and the HeardEvents. Its open() reports failure as a bool, because a QVERIFY inside a helper only returns from the helper and the test would run on. QTRY_VERIFY becomes QTest::qWaitFor for the same reason.

Order matters in two places. HeardEvents clears its list and sets the listener when constructed, so it has to come after the tree has been read, as it does today; a std::optional filled at the end of open() gives me that. It is also the last member, so it is destroyed before the grid, just as the local variable in each test is now.

Inside the existing tests I bind references under the names they already use: grid and heard in the first, grid, face and reader in the second. The assertions between setup and end can then stay exactly as they are. The first test keeps its replay, as the first half of the new check. The second gains the whole check after its last comparison.

I considered whether the second test can bear that check. Take the row where E 歯医者 arrives at the place of T 牛乳 and Left is pressed. The object there is replaced by a new one, so the reader has no earlier name for it, and the focus event teaches it 歯医者. In the other row the object heard is either new or the one already known as 牛乳, and it reads 牛乳. Neither leaves a stale name.

The new rows use the existing line notation, which can only write an open task or an event. Completion needs a third kind, so placed() accepts D for a completed task, builds it with task(true) and gives it the matching toggle name. T and E lines give the same items as before.

One trap shaped the rows. Before the keys have moved, GridKeyboardFocus places them on the start day's first item, so a grid that is merely focused may well put them on a newly arrived first item instead of following the old one. That would be legitimate behaviour and not what I am testing. Every new row therefore presses Down first. For the rows where the item leaves, exactly one item remains, so the expected stop does not depend on which neighbour the grid prefers.

As a worked example, before is E 定例 and T 牛乳 on one day, and Down lands on the mark of 牛乳. If after is only E 歯医者, the stop must read 歯医者 and the last focus event must say so. The object at the first place was read as 定例, so if the grid reuses it, the rename has to be heard before the focus event or the replay reports a mismatch. If after instead puts 歯医者 between 定例 and 牛乳, the stop must still be 牛乳を完了にする, or 牛乳 when Right had stepped onto the task itself.

I do not require that a moved item keeps the very same object id, nor that no focus event is heard for it. CalendarGridAccessible aims to keep the object, but the tree is read and the keys are pressed before any listener exists here, and whether the grid records what it told in that state still has to be checked. A required focus event is asserted only for the rows where the item left, since there the keys really stand somewhere new.

@@ -1,7 +1,9 @@
 // What a reader is told about a painted grid's items as the data under them
 // changes: each item object reads whatever item stands at its place, so a
 // place that held a task, then an event, then the task again must have told
-// its task's mark and body their names anew before they have the keys.
+// its task's mark and body their names anew before they have the keys. And
+// wherever new data leaves the keys, on their item at its new place or on
+// another once it left, the reader knows that stop by the name it reads now.
 
 #include "HeardEvents.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -75,19 +78,22 @@
     return item;
 }
 
-// An item of a two-day grid: a task ("T"), read as a group with a mark, or
-// an event ("E"), read as a button; `row` counts from the day's top.
+// An item of a two-day grid: an open task ("T") or a completed one ("D"),
+// read as a group with a mark, or an event ("E"), read as a button; `row`
+// counts from the day's top.
 AccessibleGridItems::Item placed(QChar kind, const QString &title, int column, int row)
 {
-    AccessibleGridItems::Item item = kind == u'T' ? task(false) : meeting();
+    const bool completed = kind == u'D';
+    const bool isTask = completed || kind == u'T';
+    AccessibleGridItems::Item item = isTask ? task(completed) : meeting();
     item.name = title;
     item.column = column;
     item.rect = QRect(10 + 100 * column, 10 + 30 * row, 90, 20);
     item.key = title + u'@' + QString::number(column);
-    if (kind == u'T') {
+    if (isTask) {
         item.role = QAccessible::Grouping;
         item.markRect = QRect(item.rect.topLeft() + QPoint(2, 2), QSize(16, 16));
-        item.toggleName = title + u"を完了にする"_s;
+        item.toggleName = title + (completed ? u"を未完了に戻す"_s : u"を完了にする"_s);
     }
     return item;
 }
@@ -104,6 +110,58 @@
     return items;
 }
 
+// A shown grid that has the keys, and a reader that has walked its tree and
+// hears what it is told from then on.
+class ReadGrid
+{
+public:
+    // Shows `items` and presses `keys` before the reader walks the tree;
+    // false when the grid did not get the keys.
+    bool open(std::vector<AccessibleGridItems::Item> items, const QList<int> &keys = {})
+    {
+        m_grid.setItems(std::move(items));
+        m_grid.show();
+        if (!QTest::qWaitForWindowExposed(&m_grid))
+            return false;
+        m_grid.activateWindow();
+        m_grid.setFocus(Qt::TabFocusReason);
+        if (!QTest::qWaitFor([this] { return m_grid.hasFocus(); }))
+            return false;
+        for (const int key : keys)
+            QTest::keyClick(&m_grid, Qt::Key(key));
+        QCoreApplication::processEvents();
+        HeardEvents::readTree(face(), m_known);
+        m_heard.emplace();
+        return true;
+    }
+
+    OneDayGrid &grid() { return m_grid; }
+    QAccessibleInterface *face() { return QAccessible::queryAccessibleInterface(&m_grid); }
+    const HeardEvents &heard() const { return *m_heard; }
+
+    // What the reader has wrong after all it heard: a focus event for an
+    // object it knew by another name, or the stop with the keys known by
+    // another name than it reads now. Empty when neither; ask once, last.
+    QString mistake()
+    {
+        const HeardEvents::FocusReplay replay = HeardEvents::replayFocus(m_known);
+        if (!replay.mismatch.isEmpty())
+            return replay.mismatch;
+        QAccessibleInterface *stop = face()->focusChild();
+        if (!stop)
+            return u"nothing has the keys"_s;
+        const QString reads = stop->text(QAccessible::Name);
+        const QString knows = m_known.value(QAccessible::uniqueId(stop));
+        return knows == reads ? QString() : u"stop reads %1, reader knows %2"_s.arg(reads, knows);
+    }
+
+private:
+    OneDayGrid m_grid;
+    QHash<QAccessible::Id, QString> m_known;
+    // Last, so that it stops listening before the grid goes.
+    std::optional<HeardEvents> m_heard;
+};
+
 } // namespace
 
 class tst_GridItemsTold : public QObject
@@ -120,6 +178,8 @@
     void aTaskBackAtItsPlaceIsToldBeforeItHasTheKeys();
     void keysMovedBeforeTheGridRetoldAreHeardOnItsTree_data();
     void keysMovedBeforeTheGridRetoldAreHeardOnItsTree();
+    void newDataLeavesTheKeysOnAStopTheReaderKnows_data();
+    void newDataLeavesTheKeysOnAStopTheReaderKnows();
 };
 
 void tst_GridItemsTold::aTaskBackAtItsPlaceIsToldBeforeItHasTheKeys_data()
@@ -135,19 +195,11 @@
 void tst_GridItemsTold::aTaskBackAtItsPlaceIsToldBeforeItHasTheKeys()
 {
     QFETCH(bool, completedBetween);
-    OneDayGrid grid;
-    grid.setItems({task(false)});
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.activateWindow();
-    grid.setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(grid.hasFocus());
-    QCoreApplication::processEvents();
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&grid);
-    QHash<QAccessible::Id, QString> known;
-    HeardEvents::readTree(face, known);
-
-    HeardEvents heard;
+    ReadGrid shown;
+    QVERIFY(shown.open({task(false)}));
+    OneDayGrid &grid = shown.grid();
+    const HeardEvents &heard = shown.heard();
+
     if (completedBetween) {
         grid.setItems({task(true)});
         QCoreApplication::processEvents();
@@ -164,8 +216,8 @@
     QTest::keyClick(&grid, Qt::Key_Right);
     QCOMPARE(heard.about(&grid, QAccessible::Focus).constLast().name, u"牛乳を買う、未完了"_s);
 
-    const HeardEvents::FocusReplay replay = HeardEvents::replayFocus(known);
-    QVERIFY2(replay.mismatch.isEmpty(), qPrintable(replay.mismatch));
+    const QString mistake = shown.mistake();
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
 }
 
 void tst_GridItemsTold::keysMovedBeforeTheGridRetoldAreHeardOnItsTree_data()
@@ -195,21 +247,12 @@
     QFETCH(QStringList, after);
     QFETCH(int, key);
     QFETCH(QString, heard);
-    OneDayGrid grid;
-    grid.setItems(itemsOf(before));
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.activateWindow();
-    grid.setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(grid.hasFocus());
-    for (const int keyBefore : std::as_const(keysBefore))
-        QTest::keyClick(&grid, Qt::Key(keyBefore));
-    QCoreApplication::processEvents();
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&grid);
-    QHash<QAccessible::Id, QString> known;
-    HeardEvents::readTree(face, known);
-
-    HeardEvents reader;
+    ReadGrid shown;
+    QVERIFY(shown.open(itemsOf(before), keysBefore));
+    OneDayGrid &grid = shown.grid();
+    QAccessibleInterface *face = shown.face();
+    const HeardEvents &reader = shown.heard();
+
     // The key comes in the same turn as the data, before the grid's own
     // telling of what changed.
     grid.setItems(itemsOf(after));
@@ -222,6 +265,65 @@
     QCOMPARE(stop, face->focusChild());
     QCoreApplication::processEvents();
     QCOMPARE(QAccessible::accessibleInterface(focus.constLast().id), face->focusChild());
+    const QString mistake = shown.mistake();
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+}
+
+void tst_GridItemsTold::newDataLeavesTheKeysOnAStopTheReaderKnows_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<int>>("keysBefore");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("itemLeft");
+    QTest::addColumn<QString>("stopName");
+    const QStringList eventThenTask{u"E 定例 0 0"_s, u"T 牛乳 0 1"_s};
+    const QStringList taskPushedDown{u"E 定例 0 0"_s, u"E 歯医者 0 1"_s, u"T 牛乳 0 2"_s};
+    QTest::newRow("event moved up its day")
+        << QStringList{u"E 歯医者 0 0"_s, u"E 定例 0 1"_s} << QList<int>{Qt::Key_Down}
+        << QStringList{u"E 定例 0 0"_s} << false << u"定例"_s;
+    QTest::newRow("task moved down, keys on its mark")
+        << eventThenTask << QList<int>{Qt::Key_Down} << taskPushedDown << false
+        << u"牛乳を完了にする"_s;
+    QTest::newRow("task moved down, keys on the task itself")
+        << eventThenTask << QList<int>{Qt::Key_Down, Qt::Key_Right} << taskPushedDown << false
+        << u"牛乳"_s;
+    QTest::newRow("task completed where it stands")
+        << eventThenTask << QList<int>{Qt::Key_Down}
+        << QStringList{u"E 定例 0 0"_s, u"D 牛乳 0 1"_s} << false << u"牛乳を未完了に戻す"_s;
+    QTest::newRow("task left, a new event stands first")
+        << eventThenTask << QList<int>{Qt::Key_Down} << QStringList{u"E 歯医者 0 0"_s} << true
+        << u"歯医者"_s;
+    QTest::newRow("event left, a task remains")
+        << QStringList{u"T 牛乳 0 0"_s, u"E 定例 0 1"_s} << QList<int>{Qt::Key_Down}
+        << QStringList{u"T 牛乳 0 0"_s} << true << u"牛乳を完了にする"_s;
+}
+
+// The keys stand on an item, new data comes and the grid tells of it. The
+// keys follow their item to its new place; when it left, the reader hears
+// which stop has them instead.
+void tst_GridItemsTold::newDataLeavesTheKeysOnAStopTheReaderKnows()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, keysBefore);
+    QFETCH(QStringList, after);
+    QFETCH(bool, itemLeft);
+    QFETCH(QString, stopName);
+    ReadGrid shown;
+    QVERIFY(shown.open(itemsOf(before), keysBefore));
+
+    shown.grid().setItems(itemsOf(after));
+    QCoreApplication::processEvents();
+    QAccessibleInterface *stop = shown.face()->focusChild();
+    QVERIFY(stop);
+    QCOMPARE(stop->text(QAccessible::Name), stopName);
+    if (itemLeft) {
+        const QList<HeardEvents::Event> focus =
+            shown.heard().about(&shown.grid(), QAccessible::Focus);
+        QVERIFY(!focus.isEmpty());
+        QCOMPARE(focus.constLast().name, stopName);
+    }
+    const QString mistake = shown.mistake();
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
 }
 
 QTEST_MAIN(tst_GridItemsTold)
